When parse_query or format_set_cookie rejects its input, the bad_input error says too little to find the fault. A malformed query reports the whole pair, although the interface promises to name the first bad escape. A rejected cookie name, value or path does not say which character is at fault or where, and a wrong SameSite setting is not repeated back.

The errors should name the bad escape, what is wrong with it and its offset in the query. For cookies they should give the offset of the bad character, plus the character itself for names and paths, and quote the rejected SameSite. Cookie values must stay out of error texts. The present wording should remain as the start of each message, and what is accepted or decoded must not change.

Two functions here return a ServerError with a message, parse_query and format_set_cookie, and both know more at the moment of failure than they report. parse_query has found a '%' that is not followed by two hex digits, but its message only quotes the pair that contains it. format_set_cookie stops its loops at a specific character and then returns a fixed sentence that mentions neither the character nor its position.

For the query this is also a broken promise. The interface comment on parse_query says that it fails with bad_input "naming the first bad escape", and the message names a pair instead. In a pair such as next=%2Fbots%2Fa%2 a reader has to check three escapes by eye to find the one that is cut short.

The cause in parse_query is that it learns about a bad escape through percent_decode, whose result is an optional string. The nullopt says that decoding failed and drops the index i at which it failed. By the time the message is built, the pair is all that is left to quote.

percent_decode is declared for other code too: the router decodes path parts with it. Its return type therefore has to stay, and I cannot make it carry a position. Instead I separate the two jobs that its loop mixes. find_bad_escape returns the offset of the first malformed escape or npos, and unescape decodes text that has already passed that check. percent_decode then becomes the check followed by the decoding, and parse_query can call the same two helpers and keep the offset. There is a single definition of a malformed escape, so the two functions cannot drift apart.

The alternative is to leave percent_decode alone and let parse_query search for the fault again once decoding has failed. That touches less code, but it puts a second copy of the digit rule next to the first, and the message could then point at an escape that the decoder did not object to. I prefer the split.

The check must accept exactly what the loop accepts now. Today an escape at i fails when i + 2 >= text.size(), which means that fewer than three characters are left from the '%' on. The helper tests text.size() - at < 3, which is the same condition. After a good escape the loop moves on by three characters, and the helper resumes its search at at + 3, so "%2541" still decodes to "%41".

parse_query currently decodes the name and the value separately, while I want to check the pair once. That is safe because '=' is not a hex digit, so no valid escape can reach across the split. For "a%4=1" the name "a%4" is truncated when it is taken alone. In the whole pair the same '%' is followed by '4' and '=', which fails as well, at the same offset. The message then says that "%4=" has '=' where a hex digit belongs, which is an accurate description of the input.

The offset should count from the start of the query and not from the start of the pair, because a long query can hold the same pair twice. The present loop shortens query as it goes and so loses the starting point. I keep query whole and advance an index instead. An empty pair is still skipped, a trailing '&' still adds nothing, and the last pair still takes whatever remains, because substr clamps the count when find returns npos.

Take the query ok=1&next=%zz. Today the message is: bad percent escape in query pair "next=%zz". The pair starts at offset 5 and its '%' is the sixth character of the pair, so the new message continues after that text with: "%zz" has 'z' where a hex digit belongs, at offset 10 of the query. For next=%4 the continuation says that "%4" is cut short, at offset 5 of the query. Those are two different mistakes in the client, so telling them apart is worth a few lines.

On the cookie side the three loops share one shape: walk the text and fail on the first character that a predicate refuses. A small template, find_disallowed, returns the offset of that character. The path rule is the only one written inline, so it becomes is_path_char beside the other two predicates and still refuses ';', anything below 0x20 and 0x7F. With the name "my session", the message today is "cookie my session: name is not a token", and afterwards it goes on with ": ' ' at offset 2". A character that does not print is given as a byte, for example byte 0x0A, since a raw control character in quotes tells the reader nothing.

The value needs separate treatment. The comment above format_set_cookie says that error texts leave the cookie's value out, and even a single quoted character would be a piece of that value. So the value message gives the offset alone: "abc;d" yields "value holds a character cookies cannot carry, at offset 3". I extend the comment so that the rule and its one addition stand together. A refused SameSite is a plain setting, so quoting it is fine, and it makes a wrong-case "lax" obvious at once.

describe_char needs upper-case hex digits, and percent_encode already has that table as a local constant. I move the table to the unnamed namespace as hex_digits and let both use it. The encoder's output is unaffected, and its comment, which refers to the table by name, has to follow the new name.

The effect on callers is limited to message text. Every existing sentence stays as the beginning of the new one, so anything that searches for the old wording still finds it, while an exact comparison with a whole message would need updating. I think that is unlikely, but it should be checked. The sign-in code calls value() on the result of format_set_cookie, and since the set of accepted cookies is the same, it sees no difference. query_param only reports absence for a malformed query, so the longer text never reaches its callers.

Tests should pin the messages for a non-hex escape, for a truncated one and for a bad escape in a later pair, where the offset has to count the earlier pairs. They should also cover an escape that runs into '=', and two bad escapes in one pair, where the first is the one to report. For cookies I want a bad name, a path with a line break, an unknown SameSite, and a bad value whose error text contains its offset but not the value. A few round trips through percent_decode, including "%2541" and a text that ends in "%4", would guard the part where nothing is meant to change.

@@ -3,8 +3,9 @@
  * Set-Cookie values. Query lookup runs from the raw target through target_query to parse_query,
  * which splits on separators before percent_decode touches a piece, so an encoded '&' or '=' stays
  * data. The lookups return nullopt both for absent and for unusable input, while parse_query and
- * format_set_cookie report a bad_input error. header and bearer_token return views into the
- * request's storage, which must outlive them; cookie and query_param return copies.
+ * format_set_cookie report a bad_input error that says what is wrong and, for a bad escape or
+ * character, at which offset. header and bearer_token return views into the request's storage,
+ * which must outlive them; cookie and query_param return copies.
  */
 #include <boost/beast/core/string.hpp>
 
@@ -22,6 +23,8 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
 }
+
+constexpr char hex_digits[] = "0123456789ABCDEF";
 
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +33,33 @@
     return -1;
 }
 
+// The offset of the first '%' that two hex digits do not follow, or npos: "%41%4" gives 3.
+std::size_t find_bad_escape(std::string_view text) {
+    for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+        if (text.size() - at < 3 || hex_value(text[at + 1]) < 0 || hex_value(text[at + 2]) < 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Decodes text in which find_bad_escape finds nothing, so both digits are there to read.
+std::string unescape(std::string_view text, bool plus_as_space) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%') {
+            // Output is not scanned again, so "%2541" becomes "%41" and not "A".
+            out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            i += 2;
+        } else if (c == '+' && plus_as_space) {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 bool is_token_char(char c) {
     const auto u = static_cast<unsigned char>(c);
     if (u <= 32 || u >= 127) return false;
@@ -42,6 +72,36 @@
     const auto u = static_cast<unsigned char>(c);
     return u == 0x21 || (u >= 0x23 && u <= 0x2B) || (u >= 0x2D && u <= 0x3A) || (u >= 0x3C && u <= 0x5B) ||
            (u >= 0x5D && u <= 0x7E);
+}
+
+// A ';' would end the Path attribute, and control characters have no place in a header.
+bool is_path_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c != ';' && u >= 0x20 && u != 0x7F;
+}
+
+// The offset of the first character that `allowed` refuses, or npos.
+template <typename Allowed>
+std::size_t find_disallowed(std::string_view text, Allowed allowed) {
+    const auto bad = std::find_if_not(text.begin(), text.end(), allowed);
+    return bad == text.end() ? std::string_view::npos : static_cast<std::size_t>(bad - text.begin());
+}
+
+// Names a character for an error text: "'='", or "byte 0x0A" for one that does not print.
+std::string describe_char(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F) return std::string("'") + c + "'";
+    return std::string("byte 0x") + hex_digits[u >> 4] + hex_digits[u & 15];
+}
+
+// Says what is wrong with the bad escape at `at`: "%zz" has a 'z' in place of a digit, while "%4"
+// at the end of the text is cut short.
+std::string describe_bad_escape(std::string_view text, std::size_t at) {
+    const auto escape = text.substr(at, 3);
+    const auto quoted = "\"" + std::string(escape) + "\"";
+    const auto bad = std::find_if(escape.begin() + 1, escape.end(), [](char c) { return hex_value(c) < 0; });
+    if (bad == escape.end()) return quoted + " is cut short";
+    return quoted + " has " + describe_char(*bad) + " where a hex digit belongs";
 }
 
 }  // namespace
@@ -97,64 +157,51 @@
 }
 
 std::optional<std::string> percent_decode(std::string_view text, bool plus_as_space) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '%') {
-            // Both digits must lie inside the text: "%41" passes with i = 0 and size 3, "%4"
-            // fails.
-            if (i + 2 >= text.size()) return std::nullopt;
-            const int hi = hex_value(text[i + 1]);
-            const int lo = hex_value(text[i + 2]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            // Output is not scanned again, so "%2541" becomes "%41" and not "A".
-            out += static_cast<char>(hi * 16 + lo);
-            i += 2;
-        } else if (c == '+' && plus_as_space) {
-            out += ' ';
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    if (find_bad_escape(text) != std::string_view::npos) return std::nullopt;
+    return unescape(text, plus_as_space);
 }
 
 std::string percent_encode(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         // isalnum needs a non-negative value and the digit lookups an unsigned byte: 0xE9 gives
-        // digits[14] and digits[9], so "%E9".
+        // hex_digits[14] and hex_digits[9], so "%E9".
         const auto u = static_cast<unsigned char>(c);
         if (std::isalnum(u) || c == '-' || c == '.' || c == '_' || c == '~') {
             out += c;
         } else {
             out += '%';
-            out += digits[u >> 4];
-            out += digits[u & 15];
+            out += hex_digits[u >> 4];
+            out += hex_digits[u & 15];
         }
     }
     return out;
 }
 
 // Keeps pairs in order, duplicates included; "a=1&&b" gives (a, 1) and (b, empty). One bad escape
-// fails the whole query.
+// fails the whole query; the error names the first one and its offset in the query, counted from 0.
 std::expected<std::vector<std::pair<std::string, std::string>>, ServerError> parse_query(std::string_view query) {
     std::vector<std::pair<std::string, std::string>> pairs;
-    while (!query.empty()) {
-        const auto amp = query.find('&');
-        const auto pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::size_t next = 0;
+    while (next < query.size()) {
+        const auto start = next;
+        // substr clamps the count, so the last pair, where find gives npos, takes all that is left.
+        const auto pair = query.substr(start, query.find('&', start) - start);
+        next = start + pair.size() + 1;
         if (pair.empty()) continue;
+        // '=' is not a hex digit, so no good escape reaches across it and one check covers both
+        // name and value.
+        const auto bad = find_bad_escape(pair);
+        if (bad != std::string_view::npos)
+            return std::unexpected(ServerError{ServerErrorKind::bad_input,
+                                               "bad percent escape in query pair \"" + std::string(pair) +
+                                                   "\": " + describe_bad_escape(pair, bad) + ", at offset " +
+                                                   std::to_string(start + bad) + " of the query"});
         const auto eq = pair.find('=');
-        auto name = percent_decode(pair.substr(0, eq), true);
-        auto value = eq == std::string_view::npos ? std::optional<std::string>("") : percent_decode(pair.substr(eq + 1), true);
-        if (!name || !value)
-            return std::unexpected(
-                ServerError{ServerErrorKind::bad_input, "bad percent escape in query pair \"" + std::string(pair) + "\""});
-        pairs.emplace_back(std::move(*name), std::move(*value));
+        auto name = unescape(pair.substr(0, eq), true);
+        auto value = eq == std::string_view::npos ? std::string() : unescape(pair.substr(eq + 1), true);
+        pairs.emplace_back(std::move(name), std::move(value));
     }
     return pairs;
 }
@@ -171,20 +218,21 @@
 
 // Each part is checked before any output is built, because a ';' or line break inside name, value
 // or path would start another attribute or header. Error texts name the cookie but leave out its
-// value.
+// value: for a bad character in there they give the offset alone, not the character.
 std::expected<std::string, ServerError> format_set_cookie(const SetCookie& cookie) {
     auto fail = [&](std::string why) {
         return std::unexpected(ServerError{ServerErrorKind::bad_input, "cookie " + cookie.name + ": " + why});
     };
     if (cookie.name.empty()) return fail("needs a name");
-    for (const char c : cookie.name)
-        if (!is_token_char(c)) return fail("name is not a token");
-    for (const char c : cookie.value)
-        if (!is_cookie_octet(c)) return fail("value holds a character cookies cannot carry");
-    for (const char c : cookie.path)
-        if (c == ';' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return fail("path holds ';' or a control character");
+    if (const auto at = find_disallowed(cookie.name, is_token_char); at != std::string_view::npos)
+        return fail("name is not a token: " + describe_char(cookie.name[at]) + " at offset " + std::to_string(at));
+    if (const auto at = find_disallowed(cookie.value, is_cookie_octet); at != std::string_view::npos)
+        return fail("value holds a character cookies cannot carry, at offset " + std::to_string(at));
+    if (const auto at = find_disallowed(cookie.path, is_path_char); at != std::string_view::npos)
+        return fail("path holds ';' or a control character: " + describe_char(cookie.path[at]) + " at offset " +
+                    std::to_string(at));
     if (!cookie.same_site.empty() && cookie.same_site != "Strict" && cookie.same_site != "Lax" && cookie.same_site != "None")
-        return fail("SameSite must be Strict, Lax or None");
+        return fail("SameSite must be Strict, Lax or None, not \"" + cookie.same_site + "\"");
     // Browsers drop a SameSite=None cookie that is not Secure.
     if (cookie.same_site == "None" && !cookie.secure) return fail("SameSite=None needs Secure");
     std::string out = cookie.name + "=" + cookie.value;
